Cholesky spells out the subtraction of the remaining terms of an entry twice: once for the case where the scratch allocation is refused and once inside the panel. The two copies must round identically, yet nothing ties them together. The singularity check also walks every diagonal found so far after each column, although it only asks whether the smallest one is under the floor. Please keep the arithmetic that completes a column in one place for both cases and simplify the check. Factors, return codes and the point at which a matrix is refused must stay the same.

Cholesky has two ways to reach a factor. When the scratch block is available, it works a panel at a time, and the terms before the panel's first column j0 wait in acc as extended partial sums. When the block is refused, it forms each sum directly from the packed array. Both ways then do the same thing to a column: subtract the remaining products in index order, round once to double, and hand the column to the finish lambda.

The subtraction is written out twice. The fallback starts from cj[i] and takes k from 0 to j - 1, with i counted from the diagonal. The panel loop starts from acc[i * kPanel + c] and takes k from j0 to j - 1, with i as an absolute row. Apart from the starting value, the first k and the row numbering, they are the same loop. The comment at the top of the function promises the same sums either way, but that promise rests on two loops being kept in step by hand.

That matters because the fallback is the path that seldom runs. If someone changes how the panel loop rounds or accumulates and forgets the other copy, the result starts to depend on whether an allocation succeeded. Such a difference would be in the last bits of the factor and would be hard to notice.

The finish lambda has a smaller awkwardness. After each column it computes a floor from largest and then reads the diagonals of columns 0 to j again to see whether any lies below it. An earlier diagonal is not written again once its column is finished, so the question is only whether the smallest root so far is below the floor. For order n the scan makes n(n+1)/2 reads in total, which is small beside the factorisation itself. I therefore see this as a gain in clarity and not as a speed-up.

I put the whole completion of a column into one small class, FactorColumns, in an unnamed namespace. It holds the packed array, the order, and the two extremes, largest_ and smallest_. Its complete member takes the column j, the first term from still to be subtracted, and a callable that gives the partial sum for row i. The fallback passes 0 and the stored entry, while the panel passes j0 and the value in acc. Everything after that choice is shared, including the square root and the division.

I considered a helper that reduces just one entry, leaving finish as a lambda. That would remove the duplicate product loop, but both callers would still repeat the loop over rows, the rounding store and the call to finish. I also considered running the fallback through the panel code with no waiting terms, but that code needs acc, which is exactly what is missing when the allocation fails. Passing the starting value as a callable keeps each path's storage its own concern and needs no extra memory.

The precision details have to survive. The callable's result goes into an extended variable, so the panel's partial sums are not rounded early, and a stored double converts exactly. The product still casts one factor to extended before multiplying. The fallback used to write the factor from row i first and the shared loop writes the one from row j first, but multiplication is commutative and the product rounds the same. The k order is unchanged, and so is the single conversion to double.

The new check returns smallest_ >= largest_ * kCholeskyRelativeFloor, where the scan returned false on a strict less-than. The two agree as long as no NaN is involved. A root is taken only when d > 0 holds, so it is not NaN. Given its argument order, std::max(largest_, std::fabs(cj[i])) keeps the old value when the entry is NaN, so largest_ is not NaN either. A diagonal exactly equal to the floor is still accepted. Starting smallest_ at HUGE_VAL means that the first root replaces it or, if it is infinite, equals it.

For an ordinary matrix, take the packed triangle 4, 2, 5 of order 2. Column 0 has root 2 and the entry below it becomes 1. Column 1 starts from 5, subtracts 1 times 1 to get 4, and has root 2. The present code stores 2, 1, 2, finds both diagonals above the floor of 2 times about 3.29e-10, and returns kErrNone. The new code does the same arithmetic in the same order, ends with smallest_ 2 and largest_ 2, and returns the same code with the same factor.

A more telling input is the packed triangle 1e-20, 0, 1. Column 0 has root about 1e-10, which is also the largest entry, so it passes. Column 1 has root 1, which raises the floor to about 3.29e-10. The present scan then finds diagonal 0 below the floor and Cholesky returns kErrSingularMatrix at column 1. In the new code smallest_ is still about 1e-10 when the floor rises, so the refusal comes at the same column. Comparing only the newest root would wrongly accept this matrix, which is why the minimum has to be remembered.

Two things follow from the move. The copy into the row-major rows used the cj pointer declared for the loop, so it now reads packed[lowerAt(n, i, j)], which is the same element. The description of how an entry is formed belongs with the class, so the comment in Cholesky now starts with the panels and refers to the sums. Cholesky's signature is untouched, so callers such as the determinant routine, which takes its return code, need no change.

A test should compare the factor bit for bit with a plain entry-by-entry reference, for orders below, at and above kPanel, so that both a zero and a non-zero j0 are covered. The same comparison with the scratch allocation refused would pin the fallback. The 1e-20, 0, 1 triangle should return kErrSingularMatrix on both paths, and so should a triangle whose later diagonal reduces to zero.

@@ -19,13 +19,55 @@
     return orin::linalg::fromPacked(packed, n, mode, a);
 }
 
+namespace {
+
+// The columns of L, completed in place from the left. Entry (i, j) is
+// a[i][j] - L[i][0] L[j][0] - L[i][1] L[j][1] - ..., subtracted term by term
+// in extended precision and rounded once, then divided by the square root of
+// the column's diagonal.
+class FactorColumns {
+public:
+    FactorColumns(double *packed, ptrdiff_t n) : packed_(packed), n_(n) {}
+
+    // Completes column j, where partial(i) is entry (i, j) with the terms
+    // k < from already subtracted. False when the diagonal is not positive
+    // (or NaN), or a diagonal of L so far is below the relative floor.
+    template <class Partial>
+    bool complete(ptrdiff_t j, ptrdiff_t from, Partial partial) {
+        double *cj = packed_ + lowerColumn(n_, j);
+        for (ptrdiff_t i = j; i < n_; ++i) {
+            extended s = partial(i);
+            for (ptrdiff_t k = from; k < j; ++k)
+                s -= static_cast<extended>(packed_[lowerAt(n_, j, k)]) * packed_[lowerAt(n_, i, k)];
+            cj[i - j] = static_cast<double>(s);
+        }
+        const double d = cj[0];
+        if (!(d > 0)) return false;
+        const double root = std::sqrt(d);
+        cj[0] = root;
+        smallest_ = std::min(smallest_, root);
+        largest_ = std::max(largest_, root);
+        for (ptrdiff_t i = 1; i < n_ - j; ++i) {
+            cj[i] /= root;
+            largest_ = std::max(largest_, std::fabs(cj[i]));
+        }
+        return smallest_ >= largest_ * kCholeskyRelativeFloor;
+    }
+
+private:
+    double *packed_;
+    ptrdiff_t n_;
+    double largest_ = 0;          // the largest |entry| of L so far
+    double smallest_ = HUGE_VAL;  // the smallest diagonal of L so far
+};
+
+}  // namespace
+
 int32_t Cholesky(double *packed, int32_t n) {
     if (const int32_t shape = orin::linalg::checkPacked(n)) return shape;
     using orin::linalg::kLanes;
-    // Entry (i, j) is a[i][j] - L[i][0] L[j][0] - L[i][1] L[j][1] - ...,
-    // subtracted term by term in extended precision and rounded once.
-    // Columns are reduced a panel of kPanel at a time without reordering
-    // that: the terms k below the panel's first column j0 are taken for
+    // Columns are reduced a panel of kPanel at a time without reordering the
+    // sums: the terms k below the panel's first column j0 are taken for
     // every entry of the panel with kLanes sums in flight, each row of L
     // read from a row-major copy of the finished columns against the
     // panel's rows of L (contiguous in the packed layout, copied into groups
@@ -38,35 +80,11 @@
     const auto lanesPart = layout.add<double>(kPanel * static_cast<int64_t>(n));
     const auto rowsPart = layout.add<double>(orin::linalg::packedCount(n));
     orin::CarvedScratch scratch(layout);
-    double largest = 0;
-    // Finishes column j from its reduced entries: the square root of the
-    // diagonal, the division below it, and the relative floor.
-    auto finish = [&](ptrdiff_t j) -> bool {
-        double *cj = packed + lowerColumn(n, j);
-        const double d = cj[0];
-        if (!(d > 0)) return false;
-        const double root = std::sqrt(d);
-        cj[0] = root;
-        largest = std::max(largest, root);
-        for (ptrdiff_t i = 1; i < n - j; ++i) {
-            cj[i] /= root;
-            largest = std::max(largest, std::fabs(cj[i]));
-        }
-        const double floor = largest * kCholeskyRelativeFloor;
-        for (ptrdiff_t k = 0; k <= j; ++k)
-            if (packed[lowerColumn(n, k)] < floor) return false;
-        return true;
-    };
+    FactorColumns columns(packed, n);
     if (!scratch) {
         for (ptrdiff_t j = 0; j < n; ++j) {
-            double *cj = packed + lowerColumn(n, j);
-            for (ptrdiff_t i = 0; i < n - j; ++i) {
-                extended s = cj[i];
-                for (ptrdiff_t k = 0; k < j; ++k)
-                    s -= static_cast<extended>(packed[lowerAt(n, j + i, k)]) * packed[lowerAt(n, j, k)];
-                cj[i] = static_cast<double>(s);
-            }
-            if (!finish(j)) return kErrSingularMatrix;
+            const auto entry = [&](ptrdiff_t i) { return packed[lowerAt(n, i, j)]; };
+            if (!columns.complete(j, 0, entry)) return kErrSingularMatrix;
         }
         return kErrNone;
     }
@@ -96,15 +114,9 @@
             }
         for (ptrdiff_t c = 0; c < width; ++c) {
             const ptrdiff_t j = j0 + c;
-            double *cj = packed + lowerColumn(n, j);
-            for (ptrdiff_t i = j; i < n; ++i) {
-                extended s = acc[i * kPanel + c];
-                for (ptrdiff_t k = j0; k < j; ++k)
-                    s -= static_cast<extended>(packed[lowerAt(n, j, k)]) * packed[lowerAt(n, i, k)];
-                cj[i - j] = static_cast<double>(s);
-            }
-            if (!finish(j)) return kErrSingularMatrix;
-            for (ptrdiff_t i = j; i < n; ++i) row(i)[j] = cj[i - j];
+            const auto partial = [&](ptrdiff_t i) { return acc[i * kPanel + c]; };
+            if (!columns.complete(j, j0, partial)) return kErrSingularMatrix;
+            for (ptrdiff_t i = j; i < n; ++i) row(i)[j] = packed[lowerAt(n, i, j)];
         }
     }
     return kErrNone;
